When the start check gives up after 30 seconds, it always reports "no main window after 30 seconds", whether the window was never created, stayed hidden or was minimized. Extend that message with the reason, so a failed unattended check shows where to look.

On each poll the code fetches the window with mainWindow() and tests one combined condition: w is non-null, isVisible() holds, windowHandle() exists and that handle isExposed(). When the condition is false and more than kGiveUpAfter has passed, Fail gets a fixed text. The condition knows which part was false, but that knowledge is lost before the message is built. The text can even mislead, because a main window may well exist and merely be hidden or covered. With --check-start there is nobody at the screen, so the line on stderr is the main clue.

I want one helper that takes the window and returns the reason it does not yet count as shown, or an empty QString when it does. I could leave the condition alone and work out the reason only at the deadline, but then two copies of the same rule could drift apart. Letting the poll test missing.isEmpty() keeps the pass rule and the failure text in one place. Building a short string every 100 ms costs nothing that matters here.

The order inside the helper is important. The null test must come first, and the handle must be checked before isExposed() is called on it. I look at isMinimized() only after isExposed() has returned false, so a platform that reports a minimized window as exposed still passes as it does today. The deadline is still tested after the window, so a window exposed on the last poll still passes.

If mainWindow() still returns nullptr at the deadline, the present text is "no main window after 30 seconds"; the new one is "no main window after 30 seconds: it has not been created". A window that exists but was never shown gives the same old text, and now ends with "it has been created but is hidden". The old wording remains as the prefix, so a script that searches for it still finds it. A test should pin down these two cases, and that an exposed window still passes.

@@ -40,6 +40,18 @@
     std::_Exit(1);
 }
 
+// Says why the main window does not count as shown yet; empty once it does.
+QString WhatIsMissing(const QWidget* w) {
+    if (!w) return QStringLiteral("it has not been created");
+    if (!w->isVisible()) return QStringLiteral("it has been created but is hidden");
+    const QWindow* handle = w->windowHandle();
+    if (!handle) return QStringLiteral("it has no native window");
+    // An exposed window passes whatever its state, so minimizing is only looked at after this.
+    if (handle->isExposed()) return QString();
+    if (w->isMinimized()) return QStringLiteral("it is minimized");
+    return QStringLiteral("it is shown but not exposed on the screen");
+}
+
 // Lists only the widths of the available icon sizes, or "none" when there are none.
 QString IconSizes(const QIcon& icon) {
     QStringList sizes;
@@ -69,7 +81,8 @@
                  (box ? QStringLiteral(" \"") + box->text() + QLatin1Char('"') : QString()));
         }
         QWidget* w = mainWindow();
-        if (w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
+        const QString missing = WhatIsMissing(w);
+        if (missing.isEmpty()) {
             timer->stop();
             PrintLine(stdout, QStringLiteral("main window shown: \"%1\" %2x%3, icon %4, database %5")
                                   .arg(w->windowTitle())
@@ -82,7 +95,7 @@
         // The deadline is tested after the window, so a window that becomes exposed on the last
         // poll still passes.
         if (std::chrono::steady_clock::now() - started > kGiveUpAfter)
-            Fail(QStringLiteral("no main window after 30 seconds"));
+            Fail(QStringLiteral("no main window after 30 seconds: ") + missing);
     });
     timer->start(kPollEvery);
 }
